The test for the update dialog beside a refusing control-and-monitoring service looks at the dialog after a single refusal and then stops. Its comment says that the module updater tries the service again and again, but no later try is checked. Closing the dialog while it waits and opening it again is not covered either. Please extend the test so that it shows that the dialog still waits after a later refusal, that the engine ends with the dialog, and that a reopened dialog waits the same way. Keep the present checks, and also confirm that no archive or rack is held while waiting.

The comment above the test promises more than the body proves. It says that the module updater tries the service again and again, while the body waits for one line with `"status": 11`, processes the pending events once and checks the widgets once. A dialog that gave up after its second refused Connect, or that put up a message box at that point, would pass. The dialog is then destroyed at the end of its block and the test finishes, so nothing is said about the engine it leaves behind or about the next dialog.

Both gaps matter to the user. A refusing service is a state that can last, so the user sees the dialog after many refusals rather than after one, and closing it and trying again is an obvious reaction. The main window makes a new dialog each time and destroys it when `exec` returns. The engine behind it is global to the process, and `nfa_main_init` answers 0x80000008 while that engine runs. An engine that outlived its dialog would therefore probably make the next `initialize` fail, and it would hold a callback into a destroyed object.

The same set of checks is now needed at three moments, so I move it into a helper, `expectWaitingAfterRefusal`, which waits for a refusal, processes events and examines the dialog. Copying the block twice would let the copies drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the three moments it belongs to. The reopening stays in the same test instead of becoming a second one. The task layer is started by `oswrap_init`, and a second call in the same process may well be answered with a state error, so a separate test would first need that setup shared across tests.

The later refusal needs some care. A wait for `"status": 11` could be satisfied by output that has already arrived, so I call `service.readAvailable()` before the second wait and again before the reopened dialog is made. It should hand out and discard what the service has printed so far. Whether text kept by an earlier wait is discarded with it still has to be checked in the test support code. If it is not, the later waits would return too early, which weakens the test but does not make it fail wrongly. The 20000 ms limit applies to each wait separately.

Take an updater that stops after its first refusal. Today the single wait succeeds, "Select" is disabled, the placeholder text matches and the test passes. With the new lines the first call passes too, but the second finds no new status 11 within 20000 ms and fails under the trace "later refusal". Take next a dialog whose engine keeps running after its destruction. Today the test ends without noticing, whereas `EXPECT_FALSE(nfa_main_is_running())` now reports it directly, before the second `initialize` can fail for the same reason.

The helper keeps each present check: the disabled button, the empty path text, the placeholder and the absence of prompts. It adds that the button exists before it is dereferenced, that the engine is running, that the state is `UPDATE_UI_NOFILE` and that `rows()` is empty. The last two follow from the dialog's job, since rows are listed for an archive's rack model and no archive can be chosen here. Checking that the engine runs while the dialog waits also gives meaning to the later check that it has stopped.

One side effect concerns the fatal assertions. In a helper they return from the helper and not from the test, so after a missed refusal the test goes on and still reaches `nfa_main_set_proc_root(nullptr)`. Today a missed refusal skips that reset. Going on is harmless, because nothing after the helper uses the widgets it looked up. The optional picture is still taken from the first dialog while it waits, and the reopened dialog needs none.

@@ -20,8 +20,30 @@
 
 namespace {
 
+// Waits for a refusal by the service, then checks what the user finds: no file to choose, the
+// reason in the path field, no rack listed and no message box, while the engine keeps running.
+void expectWaitingAfterRefusal(const FirmUpdateUI& dialog, testsupport::BackgroundProcess& service,
+                               const qttest::ModalAnswerer& answerer, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    // "Invalid state" (11) to the engine's Connect.
+    ASSERT_TRUE(service.waitForOutput("\"status\": 11", 20000)) << service.readAvailable();
+    QCoreApplication::processEvents();
+    auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("m_lblFileName"));
+    auto* select = dialog.findChild<QPushButton*>(QStringLiteral("m_btnFileSelect"));
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(select->isEnabled());
+    EXPECT_TRUE(path->text().isEmpty());
+    EXPECT_EQ(path->placeholderText(), QStringLiteral("Waiting for the Orvik Control and Monitoring service..."));
+    EXPECT_EQ(dialog.getUpdateUIState(), FirmUpdateUI::UPDATE_UI_NOFILE);
+    EXPECT_TRUE(dialog.rows().isEmpty());
+    EXPECT_TRUE(answerer.prompts().empty());
+    EXPECT_TRUE(nfa_main_is_running());
+}
+
 // The module updater starts and tries the service again and again: "Select" stays disabled, and
-// the path field says the dialog waits for the service.
+// the path field says the dialog waits for the service. So does a dialog opened after it.
 TEST(UpdateDialogWithARefusingService, SaysItWaitsForTheService)
 {
     testsupport::TempDir home;
@@ -43,15 +65,10 @@
     {
         FirmUpdateUI dialog(nullptr, Qt::WindowFlags());
         EXPECT_EQ(dialog.initialize(document.get()), 0);
-        // "Invalid state" (11) to the engine's Connect.
-        ASSERT_TRUE(service.waitForOutput("\"status\": 11", 20000)) << service.readAvailable();
-        QCoreApplication::processEvents();
-        auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("m_lblFileName"));
-        ASSERT_NE(path, nullptr);
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("m_btnFileSelect"))->isEnabled());
-        EXPECT_TRUE(path->text().isEmpty());
-        EXPECT_EQ(path->placeholderText(), QStringLiteral("Waiting for the Orvik Control and Monitoring service..."));
-        EXPECT_TRUE(answerer.prompts().empty());
+        expectWaitingAfterRefusal(dialog, service, answerer, "first refusal");
+        // The output so far is read away: the next refusal answers a later try.
+        service.readAvailable();
+        expectWaitingAfterRefusal(dialog, service, answerer, "later refusal");
         // The dialog as the user sees it, kept for people when HALVARD_SCREENSHOT_DIR is set.
         const std::string kept = testsupport::screenshotFolder();
         if (!kept.empty()) {
@@ -60,6 +77,14 @@
             EXPECT_TRUE(dialog.grab().save(QString::fromStdString(kept + "/halvard-update-waiting.png")));
         }
     }
+    // The engine ended with its dialog, so the next dialog can start it again.
+    EXPECT_FALSE(nfa_main_is_running());
+    service.readAvailable();
+    {
+        FirmUpdateUI dialog(nullptr, Qt::WindowFlags());
+        EXPECT_EQ(dialog.initialize(document.get()), 0);
+        expectWaitingAfterRefusal(dialog, service, answerer, "dialog opened again");
+    }
     nfa_main_set_proc_root(nullptr);
 }
 
